When the throwaway test certificates cannot be made, setup gives up silently: the reason for a failed temporary directory is lost, a failed write of the SAN file goes unnoticed, and the output of a failing openssl command is thrown away. The test failure should state which step failed and why, including what openssl printed, so that a broken machine can be diagnosed from the test output alone.

The `Certificates` constructor has several ways to fail and says nothing about any of them. If `mkdtemp` fails, it returns and `errno` is lost. The SAN file is written through a temporary `std::ofstream` whose state is not checked. Each openssl command runs with `>/dev/null 2>&1`, and a non-zero result from `std::system` simply returns. In these cases the only trace is that `ok` stays false, which does not distinguish a missing openssl binary from an unwritable `/tmp` or an option that an older openssl rejects.

I report the cause where it happens, with `ADD_FAILURE()`. It is non-fatal, so it is usable in a constructor, and the early `return` still leaves `ok` false. The alternative is an error string stored beside `ok`, which every check of `ok` would then have to print. That spreads the change for little gain. The cost is that the detail is attached to whichever test first constructs the object. If the object is shared within the process, as is probably the case, a later test shows only its own check of `ok`, but the cause is already in the same output.

The openssl output goes to `openssl.log` in the temporary directory, so a successful run stays as quiet as today and the destructor's `fs::remove_all(dir)` cleans the file up. Each command truncates the log, so after a command has run, the log holds that command's output and no earlier one's. If `std::system` returns -1 because no child process could be created, the log may be absent or left over from the preceding command. For that reason the message also gives the returned value. I print that value as it is and call it what `std::system` returned, because on POSIX it is a wait status and not a plain exit code.

Take a Linux machine without openssl. The shell exits with 127 and `std::system` returns 32512. Today the shell's complaint goes to `/dev/null` and the constructor returns. With the new code the failure contains the full `openssl req -x509` command, the value 32512 and the shell's own "not found" line. As a second example, if `/tmp` is not writable, `mkdtemp` fails with `EACCES`. Today that is a bare return, and afterwards the message reads "mkdtemp: Permission denied".

Two details need care. `errno` has to be copied before the gtest message is built, because building it may allocate and overwrite the value. The SAN stream is now a named variable, so it must be closed before openssl reads the file, since otherwise the text could still sit in the buffer. Checking the stream after `close()` also catches a failed flush, for instance on a full disk. I do not add a test for the failure paths, because forcing them would mean tampering with `PATH` or `/tmp`. On a working machine the commands receive the same arguments and `ok` becomes true as before.

@@ -8,9 +8,11 @@
 #include <asio/io_context.hpp>
 #include <asio/ssl.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "net/memory_stream.hpp"
 #include "net/tls.hpp"
@@ -32,9 +34,20 @@
     char dirTemplate[] = "/tmp/qf-tls-stream-XXXXXX";
     // mkdtemp fills in the XXXXXX in place. On failure dir stays empty, ok stays false, and the
     // destructor removes nothing.
-    if (!mkdtemp(dirTemplate)) return;
+    if (!mkdtemp(dirTemplate)) {
+      const int error = errno;  // kept before the message below can change it
+      ADD_FAILURE() << "mkdtemp: " << std::generic_category().message(error);
+      return;
+    }
     dir = dirTemplate;
-    std::ofstream(dir / "san.ext") << "subjectAltName=DNS:localhost\n";
+    std::ofstream san(dir / "san.ext");
+    san << "subjectAltName=DNS:localhost\n";
+    // Closed here, so that openssl reads the whole file and a failed flush shows.
+    san.close();
+    if (!san) {
+      ADD_FAILURE() << "could not write " << (dir / "san.ext").string();
+      return;
+    }
     const std::string d = dir.string();
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     const std::string commands[] = {
@@ -46,9 +59,18 @@
         "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
             "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/san.ext",
     };
+    const std::string log = d + "/openssl.log";
     for (const auto& command : commands) {
-      // Output is discarded, and the first non-zero exit stops the rest with ok still false.
-      if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return;
+      // Each command's output replaces the last one's in the log. The first non-zero status stops
+      // the rest with ok still false, and the failure shows what the command printed.
+      const int status = std::system((command + " >" + log + " 2>&1").c_str());
+      if (status != 0) {
+        std::ifstream in(log);
+        const std::string output{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        ADD_FAILURE() << command << "\nstd::system returned " << status << ", output:\n" << output;
+        return;
+      }
     }
     ok = true;
   }
